When `PolyIndex::Open` refuses an unordered database, the status says only that the index needs an ordered one. It does not say which class was selected, for which path or with which "dbm" parameter, nor whether the file was opened before the refusal. If the open reported a message, such as a restored damaged file, or if closing the database again failed, that is lost too. Please make the refusal message carry these facts, so that a wrong extension or parameter can be found from the error alone. The error code and the existing opening words must stay.

`Open` refuses an unordered class in two places. The first is before the open, when `IsKnownUnordered` says that the class chosen for the path and parameters is not ordered. The second is after a successful open, when `dbm_.IsOrdered()` is false. Both return `UnorderedStatus()`, which takes no arguments and always gives INVALID_ARGUMENT_ERROR with the text "the index needs an ordered database". The caller therefore cannot tell the two cases apart, although only the second one has touched the file.

The missing facts are already at hand. `IsKnownUnordered` gets the class name from `PolyDBM::ChooseClassName` into a local string and discards it on return. `Open` still holds the path and `open_params`. In the second case, two more things are dropped. The successful `status` may carry a message, and the comment at the end of `Open` says this means that a damaged file was restored. The result of `dbm_.Close()` is ignored as well. A user can thus have a file restored on disk, or a close that failed, and hear about neither.

Take the path "words.mvh" with no "dbm" parameter. The documented extension rules choose HashDBM, and today the message is just "the index needs an ordered database". With the new text it becomes: the index needs an ordered database: HashDBM is unordered (path "words.mvh", no dbm parameter); the file was not opened. If the caller passes "dbm" as "hash" instead, the parenthesis ends with dbm "hash", which points at the parameter rather than the extension.

The second case matters more, because there the name misleads. PolyDBM lets the content of an existing file decide the class, so a TinyDBM file named "words.mvt" probably passes the first check as a tree and is then opened as TinyDBM. Today this gives the same bare sentence, which is baffling to someone who did use a tree extension. The new message names the class that was really opened and says "found only after the open". I take that class from the internal database's `Inspect`, which promises a "class" entry. It has to be read before the close, because `GetInternalDBM` gives null once the database is closed. If the entry were missing, the text would fall back to "the opened class".

I keep the message factual and do not claim that the extension or the parameter caused the choice. `ChooseClassName` returns only a name and not its reason, so a stated cause would be a guess. Printing the class, the path and the "dbm" value lets the reader draw the conclusion. I look "dbm" up with `find` rather than `SearchMap`, so that an absent parameter and an empty one read differently.

The path and the parameter can hold any bytes, and `Status::GetMessage` stops at the first zero byte. I pass both through `StrEscapeC` with non-ASCII escaping on, so a stray byte neither cuts the message nor puts invalid text into it. The cost is that a path with accented letters shows as \xNN escapes. I accept that for an error text, because the message also travels up to Python.

Returning the open's own status, or the close's failure, in place of the refusal would be the wrong alternative. The refusal is the main fact, and callers may branch on INVALID_ARGUMENT_ERROR. The open's message and the close failure are therefore appended as extra clauses, and only when they exist. Classes that cannot be made are still left for the open itself to report, since `IsKnownUnordered` keeps returning false for them.

A test should open "words.mvh" and check the code, the old opening words, "HashDBM" and the path in the message, and that no file was created. A second one should write an unordered memory database's file under a tree name, open it as an index, and check that the message names the real class and that `IsOpen` is false afterwards. An existing test that compares the whole old message for equality would need to compare its beginning instead, so that still has to be checked.

@@ -15,19 +15,40 @@
 
 constexpr char kPairComparator[] = "PairLexicalKeyComparator";
 
-Status UnorderedStatus() {
-  return Status(Status::INVALID_ARGUMENT_ERROR, "the index needs an ordered database");
+// The refusal of an unordered class. The message names the class, the path and
+// the "dbm" parameter, then adds |detail|. The path and the parameter are
+// escaped, so that a zero byte in them does not cut the message short.
+Status UnorderedStatus(const std::string& class_name, const std::string& path,
+                       const ParamMap& params, const std::string& detail) {
+  std::string message = "the index needs an ordered database: " + class_name +
+                        " is unordered (path \"" + StrEscapeC(path, true) + "\", ";
+  const auto dbm_param = params.find("dbm");
+  if (dbm_param == params.end()) {
+    message += "no dbm parameter)";
+  } else {
+    message += "dbm \"" + StrEscapeC(dbm_param->second, true) + "\")";
+  }
+  message += detail;
+  return Status(Status::INVALID_ARGUMENT_ERROR, message);
 }
 
 // Whether the class that |params| choose for |path| is known to be unordered.
 // A class that cannot be made here (not built, unknown) is left for the open
-// itself to report.
-bool IsKnownUnordered(const std::string& path, const ParamMap& params) {
-  std::string class_name;
-  if (!PolyDBM::ChooseClassName(path, params, &class_name).IsOK()) return false;
+// itself to report. When the answer is true, |class_name| holds the class.
+bool IsKnownUnordered(const std::string& path, const ParamMap& params,
+                      std::string* class_name) {
+  if (!PolyDBM::ChooseClassName(path, params, class_name).IsOK()) return false;
   std::unique_ptr<DBM> probe;
-  if (!PolyDBM::MakeDBMByName(class_name, &probe).IsOK()) return false;
+  if (!PolyDBM::MakeDBMByName(*class_name, &probe).IsOK()) return false;
   return !probe->IsOrdered();
+}
+
+// The class name that the open database |dbm| reports of itself.
+std::string GetOpenedClassName(DBM* dbm) {
+  for (const auto& [name, value] : dbm->Inspect()) {
+    if (name == "class") return value;
+  }
+  return "the opened class";
 }
 
 }  // namespace
@@ -84,12 +105,21 @@
   const ParamMap open_params = MakeOpenParams(path, params);
   // Refused before the open, so that a file of a hash database is neither
   // created nor truncated by an index that could never find anything in it.
-  if (IsKnownUnordered(path, open_params)) return UnorderedStatus();
+  std::string class_name;
+  if (IsKnownUnordered(path, open_params, &class_name)) {
+    return UnorderedStatus(class_name, path, open_params, "; the file was not opened");
+  }
   Status status = dbm_.OpenAdvanced(path, writable, options, open_params);
   if (!status.IsOK()) return status;
   if (!dbm_.IsOrdered()) {
-    dbm_.Close();
-    return UnorderedStatus();
+    // The content of the file chose another class than its name did. The class
+    // is read before the close, which gives up the concrete database.
+    class_name = GetOpenedClassName(dbm_.GetInternalDBM());
+    std::string detail = "; found only after the open";
+    if (status.HasMessage()) detail += "; the open reported: " + status.GetMessage();
+    const Status close_status = dbm_.Close();
+    if (!close_status.IsOK()) detail += "; the close failed: " + ToString(close_status);
+    return UnorderedStatus(class_name, path, open_params, detail);
   }
   // A success may carry a message: the open restored a damaged file.
   return status;
